The tag-list fuzzing offers one list per run, and it always does so over an empty installed list. The promise that a refused list leaves the installed one as it was is therefore never tried against real names. Flag bytes come from the input but are never compared. Bad lists should also be offered while names are installed, including counts the list cannot hold, a missing name and a name whose length overruns its block. A refusal must keep names and attributes, reading past the end must give nothing, and a null list must leave no names installed.

The check for a refused list is `after == before`, where both sides come from `Installed()`. That is the right comparison, but its left and right sides are always empty. Every run ends with `InstallTagList(nullptr)`, which puts an empty list in place, and the tag-list part of a run installs one list and stops. So `before` holds no names whenever a list is refused.

An example shows the consequence. Suppose `InstallTagList` dropped the installed list before it checked the new one. Today a run with a bad list gives `before` = {} and `after` = {}, and the check passes. With a list holding the name "ab" already in place, the same fault would give one item before and none after, and the run would stop. The fuzzing has to reach that second state.

The simplest way there is to offer several lists in one run over the same pool of names. I cap this at four and go on past the first only while input bytes remain. The first list still reads its bytes in the same order as now, so a saved input keeps its size, count and entries for that list. The exception is selectors 6 and 7, which I come to below. Bytes after the first list, ignored today, now feed the next ones.

I could instead install a fixed good list before the one from the input. That would be shorter, but the installed list would then be the same in every run, and no list from the input would ever be replaced by another. Letting the input build each list covers refusals and replacements alike, and the live-handle check at the end of the run sees names that a replacement forgets to free.

Relying on the input alone still leaves the interesting sequence to luck, because it needs a good list followed by a bad one. So each accepted list is also spoilt in place and offered again while its own names are installed. For a list of 9 bytes with a count of 1, one 5-byte entry fits after the 4-byte count. The counts tried are then -1, 2 and 2147483647, and each must answer `kArgErr`.

These expectations follow from what the target demands already. An accepted list must have exactly as many installed names as its count says, which a negative count can never meet, and a count of 2 in 9 bytes would make the reader take a second entry from beyond the handle. The same reasoning covers a null name word: the present loop reads through every accepted name, so a list with a null one cannot be a valid acceptance.

For name lengths I use a fresh block of 8 bytes, which holds a count and four characters. The counts -1, 5 and 2147483647 all fail to fit, and 5 is the nearest one that does. Using a separate block avoids touching the pool names, which later lists in the same run may still use. If that block cannot be made, those three cases are skipped.

The bad name goes into the last entry rather than the first. Then the entries before it are good, and an implementation that copies names as it goes has something to undo when it reaches the bad one. A copy left behind would show up in the live-handle count. The count and the last name word are put back afterwards, so the list is whole again before its handle is disposed.

Flags need attention too. Each entry's fifth byte is filled from the input, yet `Installed()` keeps only the text, so a refusal that disturbed the flags would go unseen. I keep the attributes `TagListItem` reports beside each name, which makes the before-and-after comparison cover them. I also clear `attrs` before each item, so that a value from the previous entry cannot leak into the next one.

For accepted lists I compare the flag itself as well. The item provider is declared to give attributes 33 for an entry whose flag byte is set. A byte of 1 is set and a byte of 0 is not, under any reading, so those two are checked in both directions. I leave other byte values out of this direct comparison, since the declaration does not say whether any nonzero value counts. They still take part in the check that a refusal changes nothing.

The provider also promises a length of 0 and attributes 0 past the end, and nothing asks for that today. `Installed()` is the natural place, since it knows the count: it asks for item `n` with `attrs` preset to 33, so that a provider which leaves the word alone is caught. I ask only when `TagListHandle()` gives a handle, because for a null one the declaration does not promise that the attributes are written.

There is a quieter gap in how the freed name is made. The block is allocated and disposed just before the list is allocated, so the list probably takes over the same master pointer. An entry meant to name a dead handle then names the list itself. Making and freeing that block after the list exists keeps the word dead when the list is offered. A list that names itself is still a worthwhile case, as its count fits its own handle, so selectors 6 and 7 now choose it on purpose and the freed name keeps 4 and 5. I do not assert a refusal for the freed word, because its slot could in principle be taken again during the call. The general checks still apply to it.

To offer several lists, the pool and the single list become functions of their own, with `FuzzTagList` tying them together and disposing the names. That also leaves the body that fills and installs a list at its present indentation. The pool must outlive all the lists of the run, so it is disposed after the loop.

At the very end I check that `Installed()` is empty after the null list goes in. Until now that call only had its error code and the handle count looked at. With real names possibly still installed from the last accepted list, this confirms that null clears them, and it also guarantees the next run's starting state. What still has to be confirmed is that a full pass over the existing inputs stays clean, in particular with the freed name now really dead.

@@ -1,7 +1,9 @@
 // Tag lists come from external code and diagrams: the list's count, its
 // name handles and their lengths are whatever the caller passed.  A list
-// that fails its checks answers 1 and leaves the installed list as it was;
-// an accepted one is installed name for name.  Nothing is left behind.
+// that fails its checks answers 1 and leaves the installed list as it was,
+// its names and their attributes; an accepted one is installed name for
+// name.  Lists are put over one another, and an accepted list is spoilt and
+// offered again while its names are installed.  Nothing is left behind.
 // Rings and labels come from stored panels: their item counts, text lists,
 // part ids, orders and keys are whatever the file held; item edits keep the
 // count they report in step and stay inside their blocks.  A text part's
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -31,22 +34,66 @@
 
 using Input = FuzzReader;
 
-std::vector<std::string> Installed() {
-  std::vector<std::string> v;
+// The attributes of an entry whose flag byte is set.
+constexpr int32 kFlaggedTag = 33;
+
+// The installed names, each with its attributes.
+using TagItems = std::vector<std::pair<std::string, int32>>;
+
+TagItems Installed() {
+  TagItems v;
   UHandle l = TagListHandle();
   const uChar* text = nullptr;
   int32 attrs = 0;
   const int32 n = TagListItem(nullptr, 0, l, &text, &attrs, -1);
   for (int32 i = 0; i < n; ++i) {
+    attrs = 0;
     const int32 len = TagListItem(nullptr, 0, l, &text, &attrs, i);
-    v.emplace_back(reinterpret_cast<const char*>(text), size_t(len));
+    v.emplace_back(std::string(reinterpret_cast<const char*>(text), size_t(len)), attrs);
+  }
+  if (l) {
+    // Past the end there is no text and no attribute.
+    attrs = kFlaggedTag;
+    FUZZ_CHECK(TagListItem(nullptr, 0, l, &text, &attrs, n) == 0);
+    FUZZ_CHECK(attrs == 0);
   }
   return v;
 }
 
-void FuzzTagList(Input& in) {
-  // A pool of real names (one freed), then a list whose words come from
-  // the input: pool entries by selector or raw words.
+void CheckRefused(UHandle list, const TagItems& installed) {
+  FUZZ_CHECK(InstallTagList(list) == kArgErr);
+  FUZZ_CHECK(Installed() == installed);
+}
+
+// Spoils an accepted list of n entries in one way after another while its
+// names are installed: counts its handle cannot hold, then a last entry with
+// no name or with a name whose count does not fit its block (the entries
+// before it stay good).  The list is whole again at the end.
+void CheckSpoiltLists(UHandle list, int32 n, const TagItems& installed) {
+  const int32 fits = (DSGetHandleSize(list) - 4) / 5;
+  for (const int32 count : {int32(-1), int32(fits + 1), int32(INT32_MAX)}) {
+    PutNative32(*list, uInt32(count));
+    CheckRefused(list, installed);
+  }
+  PutNative32(*list, uInt32(n));
+  if (n == 0) return;
+  const int32 last = 4 + 5 * (n - 1);
+  const uInt32 good = GetNative32(*list + last);
+  PutNative32(*list + last, uInt32(0));
+  CheckRefused(list, installed);
+  if (UHandle name = DSNewHClr(8)) {
+    PutNative32(*list + last, uInt32(uintptr_t(name)));
+    for (const int32 cnt : {int32(-1), int32(5), int32(INT32_MAX)}) {
+      reinterpret_cast<LStr*>(*name)->cnt = cnt;
+      CheckRefused(list, installed);
+    }
+    DSDisposeHandle(name);
+  }
+  PutNative32(*list + last, good);
+}
+
+// A pool of real names, the counts of some of them raw words.
+std::vector<UHandle> NamePool(Input& in) {
   std::vector<UHandle> pool;
   for (int i = 0; i < 4; ++i) {
     const int32 len = in.Byte() % 12;
@@ -56,22 +103,29 @@
     for (int32 k = 0; k < len; ++k) (*h)[4 + k] = in.Byte();
     pool.push_back(h);
   }
-  UHandle freed = DSNewHandle(8);
-  if (freed) DSDisposeHandle(freed);
+  return pool;
+}
+
+// Offers one list whose words come from the input: by selector a pool entry,
+// a freed name or the list itself, else a raw word.
+void FuzzOneTagList(Input& in, const std::vector<UHandle>& pool) {
   const int32 size = 4 + in.Byte() % 40;
   UHandle list = DSNewHClr(size);
   if (list) {
+    // Made and freed after the list, so that the list cannot take its place.
+    UHandle freed = DSNewHandle(8);
+    if (freed) DSDisposeHandle(freed);
     PutNative32(*list, in.Byte() < 200 ? uInt32(in.Byte() % 10) : in.Word());
     for (int32 at = 4; at + 5 <= size; at += 5) {
       const uint8_t sel = in.Byte();
-      UHandle name = sel < 4 && size_t(sel) < pool.size() ? pool[sel] : sel < 8 ? freed : nullptr;
+      UHandle name = sel < 4 && size_t(sel) < pool.size() ? pool[sel] : sel < 6 ? freed : list;
       PutNative32(*list + at, sel < 8 ? uInt32(uintptr_t(name)) : in.Word());
       (*list)[at + 4] = in.Byte();
     }
-    const std::vector<std::string> before = Installed();
+    const TagItems before = Installed();
     const MgErr err = InstallTagList(list);
     FUZZ_CHECK(err == kNoErr || err == kArgErr);
-    const std::vector<std::string> after = Installed();
+    const TagItems after = Installed();
     if (err) {
       FUZZ_CHECK(after == before);
     } else {
@@ -79,12 +133,24 @@
       FUZZ_CHECK(int32(after.size()) == n);
       for (int32 i = 0; i < n; ++i) {
         LStrHandle name = reinterpret_cast<LStrHandle>(uintptr_t(GetNative32(*list + 4 + 5 * i)));
-        FUZZ_CHECK(after[size_t(i)] == std::string(reinterpret_cast<const char*>((*name)->str), size_t((*name)->cnt)));
+        const TagItems::value_type& item = after[size_t(i)];
+        FUZZ_CHECK(item.first == std::string(reinterpret_cast<const char*>((*name)->str), size_t((*name)->cnt)));
         FUZZ_CHECK(StringInTagList(name) == 1);
-      }
+        // A flag byte of 1 is set and one of 0 is not; others are not judged.
+        const uChar flag = (*list)[4 + 5 * i + 4];
+        if (flag <= 1) FUZZ_CHECK((item.second == kFlaggedTag) == (flag == 1));
+      }
+      CheckSpoiltLists(list, n, after);
     }
     DSDisposeHandle(list);
   }
+}
+
+void FuzzTagList(Input& in) {
+  // Up to four lists over one another, so that a refused one meets the
+  // names of an accepted one.
+  const std::vector<UHandle> pool = NamePool(in);
+  for (int round = 0; round == 0 || (round < 4 && in.n); ++round) FuzzOneTagList(in, pool);
   for (UHandle h : pool) DSDisposeHandle(h);
 }
 
@@ -216,6 +282,7 @@
   }
   // The installed list's own handles come and go with its length.
   FUZZ_CHECK(InstallTagList(nullptr) == kNoErr);
+  FUZZ_CHECK(Installed().empty());
   FUZZ_CHECK(FuzzLiveHandles() == live);
   return 0;
 }
